The collation tests promise that Polish letters sort after their base letters, yet "ę" and "ń" are missing from the checked order, and no capital Polish letter is ordered against its base letter. The single-character case mapping is pinned for "ł" and "Ą" alone among the Polish letters. A broken rule for one of the other letters could go unnoticed. Please cover all nine Polish letters in both cases for character mapping, for sorting after base-letter words, and for case-sensitive and case-insensitive comparison. Check "ę" and "ń" under the switch to en_US and back as well. Existing expectations should stay.

The test PolishLettersSortAfterTheirBaseLetters walks an array called ordered and compares each entry with its successor. The array contains "ą", "ć", "ł", "ó", "ś", "ź" and "ż", but it goes from "d" straight to "l" and from "m" straight to "o". So "ę" and "ń" never take part, although the name of the test claims them. That is a fault in the test itself: a collation that mishandles one of these two letters passes it.

With the present array, the iteration at i = 5 compares "d" with "l", and the one at i = 8 compares "m" with "o". Both hold whatever happens to "ę" and "ń". Once "e", "ę", "f", "n" and "ń" are in their alphabetical places, i = 6 compares "e" with "ę", i = 12 compares "n" with "ń", and i = 13 compares "ń" with "o". The old relations are still implied, because "d" now reaches "l" through "e", "ę" and "f", and "m" reaches "o" through "n" and "ń".

Completing the array is not enough, because comparing neighbouring single letters is a weak check. Under en_US rules "ę" is an accented "e", and a lone "e" still sorts before a lone "ę" there. The pair at i = 6 would therefore pass even without any Polish rules. What separates the two orders is a longer word: under pl_PL "ez" comes before "ę", because "ę" is a letter of its own, while under en_US "ez" comes after it. The present test makes this kind of check once, with "azot" and "ąb", so only "ą" benefits from it.

I want that stronger check for each of the nine letters. For a letter such as "ę" I build the word "ez" from its base letter, and its capital form "EZ", and expect both to sort before "ę" and before "Ę" with AnsiCompareStr. This also brings in the capitals, which the ordered array does not contain. The mixed pairs matter because the letter difference has to outweigh the case difference, which is the same principle the existing "Ab" and "ac" check states. For AnsiCompareText I expect "ez" before "Ę" and "EZ" before "ę", so that ignoring case does not also ignore the letter.

The letter "ź" and the letter "ż" share the base "z", so for both of them the word is "zz". That still works: under Polish rules each of the two is a separate letter after "z", so the first position already decides. Their order relative to each other stays with the ordered array, which keeps "ź" directly before "ż". In the same loop AnsiCompareText is currently checked in one direction only, whereas AnsiCompareStr is checked in both. I add the reverse direction for AnsiCompareText, since a comparison that always returned a negative number would otherwise satisfy those lines.

The character mapping has the same uneven coverage. AnsiUpperChar is pinned for "ł" and "7", and AnsiLowerChar for "Ą". The phrase check on AnsiLowerCase does run over all nine letters, but the single-character functions are separate entry points, and they may or may not share code with the string functions. For each letter I expect the mapping in both directions, and I also expect that a letter already in the requested case comes back unchanged. For example, AnsiUpperChar(u'ń') must give u'Ń', and AnsiUpperChar(u'Ń') must give u'Ń' too. CaseMapping.h promises a mapping of one code unit to one code unit, so these expectations follow from its contract.

For case sensitivity, the word "łódź" exercises only "ł", "ó" and "ź". The other six letters could lose their case pairing in the collation without any of those lines noticing. For each letter I therefore expect AnsiCompareStr to be nonzero and AnsiSameStr to be false between the two cases, and AnsiCompareText to be zero and AnsiSameText to be true. I also expect AnsiSameText to be false between the base letter and the Polish letter. This says for each single letter what the "lodz" and "łódź" check says for one word.

Three tests now need the same list of letters, so I keep it in one place: a small constexpr array of lower-case letter, capital letter and base letter. Spelling the pairs out in each test would invite exactly the kind of omission that "ę" and "ń" suffered. I could derive the capital with AnsiUpperChar instead of storing it, but then the mapping test would check the function against itself. The capital form of the two-letter word is different, because it is only an input to the collation checks, and AnsiUpperCase is good enough to build it.

The locale-switch test currently uses only "az" and "ą". I add "ez" with "ę" and "nz" with "ń", expecting a positive result from both comparison functions under en_US and a negative one from AnsiCompareText after the return to pl_PL. I do not run all nine letters under en_US. The letter "ł" has no canonical decomposition into "l" and an accent, so its treatment outside Polish rules depends on the ICU root data, and I would have to check that before asserting anything. The letters "ę" and "ń" do decompose, so their expectations are safe.

When a check in a loop fails, the message has to say which letter is at fault. The existing loop streams i into each expectation, and I follow that habit, so index 2 in the new loops means "ę" and index 4 means "ń". Streaming the character itself is not an option I want, because narrow output streams do not print char16_t as text, and C++20 deletes that overload.

None of this needs a change outside the tests. The new expectations rest on the Polish collation rules, which CaseMapping.h says come from ICU through the user locale, and on declarations that are already included. The existing expectations all remain, and the indices in the ordered loop shift because the array grows from 18 to 23 entries. No expectation depends on those indices, since they appear only in failure messages.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nine letters Polish adds to the Latin alphabet, in alphabetical order, each with
+// its capital and the base letter it sorts after ("ź" and "ż" share "z").
+struct PolishLetter {
+    WideChar Lower;
+    WideChar Upper;
+    WideChar Base;
+};
+
+constexpr PolishLetter PolishLetters[] = {
+    { u'ą', u'Ą', u'a' },
+    { u'ć', u'Ć', u'c' },
+    { u'ę', u'Ę', u'e' },
+    { u'ł', u'Ł', u'l' },
+    { u'ń', u'Ń', u'n' },
+    { u'ó', u'Ó', u'o' },
+    { u'ś', u'Ś', u's' },
+    { u'ź', u'Ź', u'z' },
+    { u'ż', u'Ż', u'z' },
+};
 
 TEST(CaseMappingTest, AsciiCaseLeavesOtherLettersAlone)
 {
@@ -19,6 +39,14 @@
     EXPECT_EQ(AnsiUpperChar(u'ł'), u'Ł');
     EXPECT_EQ(AnsiLowerChar(u'Ą'), u'ą');
     EXPECT_EQ(AnsiUpperChar(u'7'), u'7');
+    for (std::size_t i = 0; i < std::size(PolishLetters); ++i) {
+        const PolishLetter& letter = PolishLetters[i];
+        EXPECT_EQ(AnsiUpperChar(letter.Lower), letter.Upper) << i;
+        EXPECT_EQ(AnsiLowerChar(letter.Upper), letter.Lower) << i;
+        // A letter already in the requested case stays as it is.
+        EXPECT_EQ(AnsiUpperChar(letter.Upper), letter.Upper) << i;
+        EXPECT_EQ(AnsiLowerChar(letter.Lower), letter.Lower) << i;
+    }
 }
 
 TEST(CaseMappingTest, AnsiCaseNeverChangesTheLength)
@@ -71,17 +99,32 @@
 
 TEST_F(CollationTest, PolishLettersSortAfterTheirBaseLetters)
 {
-    const char16_t* ordered[] = { u"a", u"ą", u"b", u"c", u"ć", u"d", u"l", u"ł", u"m",
-                                  u"o", u"ó", u"p", u"s", u"ś", u"t", u"z", u"ź", u"ż" };
+    const char16_t* ordered[] = { u"a", u"ą", u"b", u"c", u"ć", u"d", u"e", u"ę", u"f",
+                                  u"l", u"ł", u"m", u"n", u"ń", u"o", u"ó", u"p", u"s",
+                                  u"ś", u"t", u"z", u"ź", u"ż" };
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         const StringView lower = ordered[i];
         const StringView higher = ordered[i + 1];
         EXPECT_LT(AnsiCompareStr(lower, higher), 0) << i;
         EXPECT_GT(AnsiCompareStr(higher, lower), 0) << i;
         EXPECT_LT(AnsiCompareText(lower, higher), 0) << i;
+        EXPECT_GT(AnsiCompareText(higher, lower), 0) << i;
     }
     // "ą" is a letter of its own in Polish, so every "a..." word comes first.
     EXPECT_LT(AnsiCompareStr(u"azot", u"ąb"), 0);
+    // The same holds for each Polish letter, whatever the case on either side.
+    for (std::size_t i = 0; i < std::size(PolishLetters); ++i) {
+        const String lower(1, PolishLetters[i].Lower);
+        const String upper(1, PolishLetters[i].Upper);
+        const String word = String(1, PolishLetters[i].Base) + u"z";
+        const String capitals = AnsiUpperCase(word);
+        EXPECT_LT(AnsiCompareStr(word, lower), 0) << i;
+        EXPECT_LT(AnsiCompareStr(word, upper), 0) << i;
+        EXPECT_LT(AnsiCompareStr(capitals, lower), 0) << i;
+        EXPECT_LT(AnsiCompareStr(capitals, upper), 0) << i;
+        EXPECT_LT(AnsiCompareText(word, upper), 0) << i;
+        EXPECT_LT(AnsiCompareText(capitals, lower), 0) << i;
+    }
 }
 
 TEST_F(CollationTest, CaseCountsOnlyWithCompareStr)
@@ -91,6 +134,16 @@
     EXPECT_EQ(AnsiCompareText(u"łódź", u"ŁÓDŹ"), 0);
     EXPECT_TRUE(AnsiSameText(u"łódź", u"ŁÓDŹ"));
     EXPECT_TRUE(AnsiSameStr(u"łódź", u"łódź"));
+    for (std::size_t i = 0; i < std::size(PolishLetters); ++i) {
+        const String lower(1, PolishLetters[i].Lower);
+        const String upper(1, PolishLetters[i].Upper);
+        const String base(1, PolishLetters[i].Base);
+        EXPECT_NE(AnsiCompareStr(lower, upper), 0) << i;
+        EXPECT_FALSE(AnsiSameStr(lower, upper)) << i;
+        EXPECT_EQ(AnsiCompareText(lower, upper), 0) << i;
+        EXPECT_TRUE(AnsiSameText(lower, upper)) << i;
+        EXPECT_FALSE(AnsiSameText(base, lower)) << i;
+    }
     // Case decides only between otherwise equal texts.
     EXPECT_LT(AnsiCompareStr(u"Ab", u"ac"), 0);
     EXPECT_FALSE(AnsiSameText(u"lodz", u"łódź"));
@@ -103,8 +156,14 @@
     // Without Polish rules "ą" is an accented "a" and sorts with it.
     EXPECT_GT(AnsiCompareStr(u"az", u"ą"), 0);
     EXPECT_GT(AnsiCompareText(u"az", u"ą"), 0);
+    EXPECT_GT(AnsiCompareStr(u"ez", u"ę"), 0);
+    EXPECT_GT(AnsiCompareText(u"ez", u"ę"), 0);
+    EXPECT_GT(AnsiCompareStr(u"nz", u"ń"), 0);
+    EXPECT_GT(AnsiCompareText(u"nz", u"ń"), 0);
     SetUserLocale("pl_PL");
     EXPECT_LT(AnsiCompareText(u"az", u"ą"), 0);
+    EXPECT_LT(AnsiCompareText(u"ez", u"ę"), 0);
+    EXPECT_LT(AnsiCompareText(u"nz", u"ń"), 0);
 }
 
 } // namespace
